When two trackers subscribe to gaze at the same moment, the test module can refuse more subscribe calls than the refuse count asks for. Exactly the requested number should fail, so that tests of refused subscriptions on several trackers have a predictable outcome.

subscribe compares test_gaze.refuse with 0 and then decrements it in a second statement. refuse is a std::atomic<int>, so each of these operations is safe alone, but nothing ties them together. The registry runs device subscriptions on each tracker's own task thread, so two trackers can be inside subscribe at once, and both can pass the check before either of them decrements.

Take refuse = 1 and two calls that overlap this way. Today both read 1, both decrement, refuse ends at -1, and both return QAREL_PRO_STATUS_OL_OPERATION_FAILED, although the header promises that only this many calls fail without a device call. With the check and the decrement as one step, one call moves refuse from 1 to 0 and fails. The other sees 0 and goes on to qarel_stream_subscribe. A single thread with refuse = 2 gets the same result as before: two refusals, then a device call.

I want a small helper that claims a refusal with a compare_exchange_weak loop. An unconditional fetch_sub would be shorter, but it would push the count below zero on every ordinary subscribe and would need a correction afterwards. Taking callbacks_mutex is also possible, but that mutex guards the subscription list, and the registry probably takes it around its own work, so I would rather not tie the counter to it. The atomic already offers what is needed.

The loop also covers a test that sets refuse back to 0 while a call is deciding. The exchange then fails and reloads 0, and the call proceeds to the device instead of being refused and leaving -1 behind. A spurious failure of the weak exchange just repeats the loop. subscribe_calls is still incremented first, so refused calls remain counted. A test should start two trackers' subscribes together with refuse = 1 and expect one refusal and a final refuse of 0. The overlap depends on timing, so such a test needs repetition to be worth much.

@@ -26,6 +26,19 @@
     if (at < 8) test_gaze.order[at] = what;
 }
 
+// Claims one of the refusals a test asked for; false when none is left. Each tracker subscribes on
+// its own task thread, so the check and the countdown are one atomic step: of two calls that meet
+// at refuse = 1, only one is refused.
+bool take_refusal() {
+    int left = test_gaze.refuse.load();
+    while (left > 0) {
+        // A failed exchange reloads left, so the loop ends once other calls or the test itself
+        // have brought the count to 0.
+        if (test_gaze.refuse.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+}
+
 void sink(const void* record, void* user_data) {
     auto* point = static_cast<const qarel_gaze_point_t*>(record);
     // The callback id travels through the device's user_data pointer as an integer, the reverse of
@@ -48,10 +61,7 @@
     test_gaze.subscribe_calls++;
     // refuse counts down: with refuse = 2, the first two calls fail with OPERATION_FAILED and
     // reach neither the device nor the subscribed counter, but subscribe_calls still counts them.
-    if (test_gaze.refuse > 0) {
-        test_gaze.refuse--;
-        return QAREL_PRO_STATUS_OL_OPERATION_FAILED;
-    }
+    if (take_refusal()) return QAREL_PRO_STATUS_OL_OPERATION_FAILED;
     qarel_error_t error = qarel_stream_subscribe(device, QAREL_STREAM_GAZE_POINT, sink,
                                                  reinterpret_cast<void*>(static_cast<intptr_t>(callback_id)));
     if (error != QAREL_ERROR_NO_ERROR) return convert_ol_error_code(error);
